When a replayed match stops matching the undisturbed run, the failure shows only the first differing step and two 64-bit digests. The digest covers both whole player records and the battle counters, so these numbers do not say which player went wrong, or whether a gauge, a cursor or a shot did. Make the failure also report, for that step, the main player values that differ with both their values, and which player's shots differ and from which slot. If none of these differs, it should say so. Which replays pass or fail must stay as it is, and the report's wording needs tests.

Play() runs the script for kSteps steps and keeps one thing per step, the std::uint64_t that MatchDigest returns. ReplaysTheUndisturbedDigests plays once, applies the disturbance, plays again and compares the two vectors element by element. The comparison itself is strict enough: MatchDigest hashes the battle object's counters and both whole player records, except for the texture numbers of the sprite slots.

The weakness appears only when the comparison fails. ASSERT_EQ then prints two unrelated 64-bit numbers and "first differing step " with the index. A hash says that something differs, but by design it cannot say what. Whoever reads the failure has to run both plays again under a debugger and compare the records by hand, although the test had both states in memory when it hashed them.

The fix is therefore to keep more than the hash for each step, and to turn a mismatch into text that names its parts. The digest stays the judge. I leave the ASSERT_EQ on the digests in place and only extend its message, so the set of replays that pass or fail does not change. gtest evaluates the streamed message only when the assertion fails, so the comparison text costs nothing in a passing run.

The obvious thing to keep would be a copy of both PlayerRecord objects per step, but that is too large. A shot list has 950 records of 168 bytes, which is 159,600 bytes per player. Two players over 400 steps make about 128 MB for one play, and the test holds two plays at once. Keeping a hash per shot slot instead costs 7,600 bytes per player with a 64-bit std::size_t, so both plays together need about 12 MB.

Another way would be to keep only digests and, on a mismatch, apply the disturbance again and replay up to the failing step with full copies. I reject this because the process is no longer in the same state after the second play. A failure that comes from leaked state might not show up again, or might show up at another step. The evidence has to come from the run that failed.

For the scalar values I use a table of names and pointers to members of PlayerRecord. Capturing and reporting both walk the same table, so a name cannot drift away from its value, and a further value needs one more row. The table holds the frame count, X, Y, Life, Gauge, Score, the attack and art progress, and the three pool cursors. It deliberately does not hold every member of the record, because a report of a hundred names would be hard to read.

That choice means a digest can differ while no row of the table and no shot does, for instance through a battle counter or a computer-opponent field. An empty report would then look like a fault in the test. Differences therefore answers "; no named field or shot differs" in that case, which tells the reader to look at the rest of the state. The same text results from comparing two equal states, which makes it easy to test.

The shot hash is taken over the bytes of each ShotRecord with std::hash<std::string_view>. This is sound because the record consists of 42 signed 32-bit words in 168 bytes, so there is no padding whose content could vary. std::hash promises equal results only within one execution of the program, and that is enough here, because both plays always happen in the same process. A collision could hide a slot from the report, but it could not make a wrong replay pass, since the digest decides that.

For shots, the report gives a count and the first differing slot for each player instead of a line per slot. Once a replay diverges, hundreds of slots may differ in the same step, and listing them would bury the scalar values. The first slot is a good place to set a watch, and its number also tells the pool: slots below 800 belong to the main pool, 800 to 939 to the second and 940 to 949 to the third.

Suppose that at index 89 the second play leaves player 1 with a Gauge of 70 where the undisturbed play had 1000, and nothing else differs. Today the message ends in "first differing step 89", next to two digests from which neither 70 nor 1000 can be read. With the new text it ends in "first differing step 89; player 1 Gauge 70, undisturbed 1000". The step, the player, the value and the direction of the error are all on one line.

As a second example, take two plays that agree on every scalar in the table, while player 0 has different records in slots 12 and 801. Today this looks exactly like the first example apart from the numbers. The new message continues with "; player 0 shots: 2 differ, the first in slot 12". The loop over the slots runs from the last to the first, so the value left in first is the lowest differing slot.

Play() has to return the richer state, so its result becomes a vector of StepState, which holds the digest and the captured players. The capture happens right after match.Step(), at the same point where the digest is taken, so both describe the same moment. The capture only reads the records and cannot influence the match. The gauge refill on steps where step % 90 is 89 stays before the step, as it is now. The comment on kSteps speaks of digests returned by Play(), so it has to change as well.

Code that runs only on failure can rot unnoticed, so the report needs tests of its own. I build them on a separate, value-initialised pair of records instead of gPlayers(), so that they need no match and leave no state behind. The pair is allocated on the heap because it takes more than 300 KB. One test pins that two equal states give the fallback text, and that two changed values of player 1 are named in table order with both numbers. The other changes one shot in slot 12 and one in slot 801 of player 0 and expects the count 2 and slot 12.

These tests compare the complete string, which also fixes that nothing is reported for the untouched player. The size checks on the two vectors remain as they are, because the loop indexes both plays and relies on equal lengths. The added includes cover what the new code uses directly, and <cstdint> also covers the std::uint64_t that the file already uses. Nothing outside this test has to change, since PlayerRecord, ShotRecord and kShotListSize are already available through player_record.h.

@@ -1,11 +1,17 @@
 // A scripted match replays step for step whatever ran before it in the same
 // process: each case leaves the process in another state (procedures,
 // generators, records, input, caches, an earlier match) and plays the script
-// again; the digests must be those of the undisturbed run.
+// again; the digests must be those of the undisturbed run. Where they are not,
+// the failure names the player fields and shots that differ.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,7 +32,7 @@
 namespace brumil::harness {
 namespace {
 
-// This is both the script length and the number of digests each Play() returns.
+// This is both the script length and the number of step states each Play() returns.
 constexpr Long kSteps = 400;
 
 // Character 5 against 3, each cycling through its attack buttons with a full
@@ -52,19 +58,96 @@
     return s;
 }
 
+// The player fields that a failed replay reports by name.
+struct NamedField {
+    std::string_view name;
+    Long battle::PlayerRecord::*member;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"FrameCount", &battle::PlayerRecord::FrameCount},
+    {"X", &battle::PlayerRecord::X},
+    {"Y", &battle::PlayerRecord::Y},
+    {"Life", &battle::PlayerRecord::Life},
+    {"Gauge", &battle::PlayerRecord::Gauge},
+    {"Score", &battle::PlayerRecord::Score},
+    {"AttackCode", &battle::PlayerRecord::AttackCode},
+    {"AttackFrame", &battle::PlayerRecord::AttackFrame},
+    {"AttackWait", &battle::PlayerRecord::AttackWait},
+    {"ArtFrame", &battle::PlayerRecord::ArtFrame},
+    {"MainCursor", &battle::PlayerRecord::MainCursor},
+    {"SecondCursor", &battle::PlayerRecord::SecondCursor},
+    {"ThirdCursor", &battle::PlayerRecord::ThirdCursor},
+};
+
+// What is kept of a player after each step. A shot is kept as a hash: whole shot lists of every
+// step would take over 100 MB per play.
+struct PlayerState {
+    std::array<Long, std::size(kNamedFields)> fields{};
+    std::array<std::size_t, battle::kShotListSize> shots{};
+};
+using PlayerStates = std::array<PlayerState, 2>;
+
+struct StepState {
+    std::uint64_t digest = 0;
+    PlayerStates players;
+};
+
+PlayerState CapturePlayer(const battle::PlayerRecord& record) {
+    PlayerState state;
+    for (std::size_t f = 0; f < state.fields.size(); ++f)
+        state.fields[f] = record.*kNamedFields[f].member;
+    for (std::size_t slot = 0; slot < state.shots.size(); ++slot) {
+        const std::string_view bytes(reinterpret_cast<const char*>(&record.Shots[slot]),
+                                     sizeof(battle::ShotRecord));
+        state.shots[slot] = std::hash<std::string_view>{}(bytes);
+    }
+    return state;
+}
+
+PlayerStates CapturePlayers(const std::array<battle::PlayerRecord, 2>& players) {
+    return {{CapturePlayer(players[0]), CapturePlayer(players[1])}};
+}
+
+// The named fields and the shots that differ between two plays at one step, each part led by "; ".
+std::string Differences(const PlayerStates& again, const PlayerStates& undisturbed) {
+    std::string text;
+    for (std::size_t p = 0; p < again.size(); ++p) {
+        const std::string player = "; player " + std::to_string(p) + " ";
+        for (std::size_t f = 0; f < std::size(kNamedFields); ++f) {
+            const Long now = again[p].fields[f];
+            const Long before = undisturbed[p].fields[f];
+            if (now == before) continue;
+            text += player + std::string(kNamedFields[f].name) + " " + std::to_string(now) +
+                    ", undisturbed " + std::to_string(before);
+        }
+        Long differing = 0;
+        std::size_t first = 0;
+        for (std::size_t slot = again[p].shots.size(); slot-- > 0;) {
+            if (again[p].shots[slot] == undisturbed[p].shots[slot]) continue;
+            ++differing;
+            first = slot;
+        }
+        if (differing > 0)
+            text += player + "shots: " + std::to_string(differing) +
+                    " differ, the first in slot " + std::to_string(first);
+    }
+    return text.empty() ? "; no named field or shot differs" : text;
+}
+
 // The gauges are refilled inside Play() at steps 89, 179, 269 and 359, before that step runs. Both
 // runs of a case therefore refill at the same moments.
-std::vector<std::uint64_t> Play() {
+std::vector<StepState> Play() {
     MatchHarness match(Script());
-    std::vector<std::uint64_t> digests;
+    std::vector<StepState> states;
     for (Long step = 0; step < kSteps; ++step) {
         for (battle::PlayerRecord& p : battle::gPlayers()) {
             if (step % 90 == 89) p.Gauge = 1000;
         }
         match.Step();
-        digests.push_back(MatchDigest(match.Game()));
-    }
-    return digests;
+        states.push_back({MatchDigest(match.Game()), CapturePlayers(battle::gPlayers())});
+    }
+    return states;
 }
 
 // Every id from kFirstKindId to kLastKindId gets the same procedure in the collision library.
@@ -79,6 +162,26 @@
         platform::collision::Connect(id, battle::KindProcedures().Find(id));
 }
 
+// The report is only used when a replay fails, so its text is checked on records made by hand.
+TEST(MatchDifferences, NameTheFieldsOfThePlayerThatDiffers) {
+    const auto players = std::make_unique<std::array<battle::PlayerRecord, 2>>();
+    const PlayerStates before = CapturePlayers(*players);
+    EXPECT_EQ(Differences(before, before), "; no named field or shot differs");
+    (*players)[1].Gauge = 70;
+    (*players)[1].Life = 3;
+    EXPECT_EQ(Differences(CapturePlayers(*players), before),
+              "; player 1 Life 3, undisturbed 0; player 1 Gauge 70, undisturbed 0");
+}
+
+TEST(MatchDifferences, CountTheShotsAndGiveTheFirstSlot) {
+    const auto players = std::make_unique<std::array<battle::PlayerRecord, 2>>();
+    const PlayerStates before = CapturePlayers(*players);
+    (*players)[0].Shots[801].Angle = 5;
+    (*players)[0].Shots[12].State = 1;
+    EXPECT_EQ(Differences(CapturePlayers(*players), before),
+              "; player 0 shots: 2 differ, the first in slot 12");
+}
+
 struct Disturbance {
     std::string_view name;  // a test name: letters only
     std::function<void()> apply;
@@ -98,13 +201,15 @@
 // depend on their order. Equal digests require that the harness either resets or never reads what
 // the disturbance changed.
 TEST_P(MatchAfter, ReplaysTheUndisturbedDigests) {
-    const std::vector<std::uint64_t> undisturbed = Play();
+    const std::vector<StepState> undisturbed = Play();
     GetParam().apply();
-    const std::vector<std::uint64_t> again = Play();
+    const std::vector<StepState> again = Play();
     ASSERT_EQ(static_cast<Long>(undisturbed.size()), kSteps);
     ASSERT_EQ(again.size(), undisturbed.size());
     for (std::size_t i = 0; i < again.size(); ++i)
-        ASSERT_EQ(again[i], undisturbed[i]) << "first differing step " << i;
+        ASSERT_EQ(again[i].digest, undisturbed[i].digest)
+            << "first differing step " << i
+            << Differences(again[i].players, undisturbed[i].players);
 }
 
 // Each entry changes one part of process state between the two plays.
